The Bezier float track tests check values between keys only at a few chosen times, so a segment that is wrong elsewhere can still pass. Custom handles are thinner still: they are evaluated only where the time curve has a single real root or almost no cubic term, and never with the custom handle on the incoming side alone. I want linear, smooth, fast, slow and custom segments checked along their whole length, and custom handles checked for several lengths, including short ones. The cubic solver cases should also cover a negative leading coefficient. Existing checks stay.

The tests work out control values by hand and then compare getValue at a handful of times. The linear test samples 0, 2.5, 5, 7.5 and 10. The loop over the fast, slow and step types looks at t = 2.5 only, and the custom handle test has one interior time, 5.625, beside the two end times. Each number is well explained in its comment, but together they say little about the shape of a segment between those samples.

The fast case shows the weakness. Its control values are 0, 20/3, 10/3 and 10, and the present check expects 3.4375 at t = 2.5. The same curve gives 6.5625 at t = 7.5, and nothing in that loop asks for it. An evaluation that went wrong in the second half of the segment would pass. Writing more hand-computed constants would help a little, but each new sample would need its own arithmetic in a comment.

I prefer a small reference curve inside the test file. It takes the prepared keys of a segment and a curve parameter s, and it returns the time and value of the cubic Bezier point at s. The forward direction is easy, because time and value are both plain cubics in s and no root has to be found. The test then asks getValue for the value at that time, so the track has to undo the time curve by its own means.

One formula serves both kinds of segment. A handle that is not custom reaches a third of the segment, and a custom handle reaches its own length times the segment's duration. When both handles reach a third, the time control points are evenly spaced, so time is linear in s and the reference becomes the ordinary cubic in time. I therefore need no separate helper for linear, smooth, fast and slow tangents.

The sign convention needs care. Slopes point away from the key, which is why the straight line from 0 to 10 has an out slope of 1 and an in slope of -1. The reference therefore adds the in slope times the reach to the second key's value, while it subtracts the reach from the second key's time. For the straight line this gives 10 - 10/3 as the third control value, which agrees with the 20/3 in the existing comment.

The reference reads the slopes from getKeys after prepare, so a sweep does not prove that the slopes are right. That is acceptable because the linear, smooth and fast tests already pin their slopes with explicit expectations in the lines beside the sweeps. The two checks divide the work: one fixes what prepare derives, and the other fixes how getValue uses it. I keep the hand-worked samples, since they do not depend on my formula and would expose a mistake in it.

The more serious gap concerns custom handles. With out length 0.5 and a reach of a third on the other side, the time curve is 15s - 10s^2 + 5s^3, whose derivative is always positive. At t = 5.625 the equation has just one real root, 0.5. The evaluation has no choice to make there, so the existing test cannot tell whether it would choose correctly among several roots.

Short handles do force that choice. With both lengths at 0.25 and both slopes 0, keys (0, 0) and (10, 10) give the time curve 7.5s + 7.5s^2 - 5s^3. At t = 5 its real roots are -1, 0.5 and 2, and only 0.5 lies on the segment. The value curve 30s^2 - 20s^3 gives 5 there, but 50 at s = -1 and -40 at s = 2. A wrong choice would therefore fail by a wide margin and not hide in the tolerance.

I add two more hand-worked samples to that test. At s = 0.25 the time is 2.265625 and the value is 1.5625, and at s = 0.75 the time is 7.734375 and the value is 8.4375. The present tests ask for none of these points on a short-handled segment. All of these inputs are exact in float, so the comparison can stay at 1e-5 as in the neighbouring tests.

The existing custom test puts the custom handle on the first key's out side. I also want the opposite arrangement, with a fast out tangent on key 0 and a custom in handle of length 0.5 on key 1. The fast slope is 2, so the control points are (10/3, 20/3) and (5, 10). At s = 0.5 the time is 4.375 and the value is 7.5. The class description says that a custom handle makes the segment a curve in the time and value plane, so either side should be enough.

A further test runs over several pairs of out and in lengths, from 0.125 to 0.75, with keys at times 20 and 30 and values falling from 4 to -6. The offset matters because a segment starting at time 0 and value 0 would hide a forgotten start time or start value. I choose pairs for which time always advances along the curve. Two handles of length 1 would make the time curve stand still at the middle, and there the value would be very sensitive to rounding.

All custom handles in the sweeps have slope 0, as in the custom test that is already here. The reference multiplies a custom slope by the handle's reach, which is probably what the track does, but I would still have to check that before stating an expectation for it. For the tolerance of the sweeps I take 1e-4. The sampled time is rounded to float, and the track then solves for the parameter from that rounded time, so a little more room than 1e-5 is sensible. The differences that matter here are far larger.

A step segment has to stay out of the sweep. It holds the first value for the whole segment, so the cubic of its prepared slopes is not what getValue should return. With step on both sides the slopes are 0, and the reference would give 5 at the middle where the track rightly gives 0. The loop over tangent types therefore sweeps every type except step, whose sample at t = 2.5 remains as it is.

Finally, the solver cases deserve the same two shapes. The last existing row has a leading coefficient of 2, whereas the short-handled curve leads to -5. I add the equation for t = 5 with its roots -1, 0.5 and 2, and the single-root equation of the existing custom test at t = 5.625. If a curve test fails later, these rows show whether the solver or the choice of root is to blame. A failing sweep also names its segment and time, and the length cases add a trace with both lengths.

@@ -1,5 +1,6 @@
 // The Bezier float track: the slopes each tangent type derives, the cubic in
-// time, steps, and custom handles with their root finding.
+// time, steps, and custom handles with their root finding. Beside values worked
+// out by hand, whole segments are swept against the curve of their prepared keys.
 #include "animation/TrackFloatBezier.h"
 #include "core/Messages.h"
 
@@ -34,6 +35,44 @@
     track.prepare();
 }
 
+struct CurvePoint {
+    float time;
+    float value;
+};
+
+// The point at s (0 to 1) on segment i, from the prepared keys alone: a cubic
+// Bezier curve in the (time, value) plane. A custom handle reaches its length
+// times the segment's duration, any other handle a third of the duration; with
+// two such thirds the time is linear in s. Not for step segments.
+CurvePoint curvePoint(const TrackFloatBezier& track, int i, double s)
+{
+    const TrackKeyFloatBezier& k0 = track.getKeys()[i];
+    const TrackKeyFloatBezier& k1 = track.getKeys()[i + 1];
+    const double duration = static_cast<double>(k1.time) - k0.time;
+    const double reach0 = duration * (k0.outType == BEZIER_CUSTOM ? k0.outLength : 1.0 / 3.0);
+    const double reach1 = duration * (k1.inType == BEZIER_CUSTOM ? k1.inLength : 1.0 / 3.0);
+    const double r = 1.0 - s;
+    const double b0 = r * r * r;
+    const double b1 = 3.0 * s * r * r;
+    const double b2 = 3.0 * s * s * r;
+    const double b3 = s * s * s;
+    // Slopes point away from their key, so the in slope is added too.
+    const double time = b0 * k0.time + b1 * (k0.time + reach0) + b2 * (k1.time - reach1) + b3 * k1.time;
+    const double value = b0 * k0.value + b1 * (k0.value + k0.outSlope * reach0) +
+                         b2 * (k1.value + k1.inSlope * reach1) + b3 * k1.value;
+    return {static_cast<float>(time), static_cast<float>(value)};
+}
+
+// getValue follows the curve over the whole of segment i, both ends included.
+void expectCurve(TrackFloatBezier& track, int i)
+{
+    const int steps = 32;
+    for (int step = 0; step <= steps; ++step) {
+        const CurvePoint p = curvePoint(track, i, static_cast<double>(step) / steps);
+        EXPECT_NEAR(track.getValue(p.time), p.value, 1e-4) << "segment " << i << " at " << p.time;
+    }
+}
+
 struct TimeCase {
     float t;
     float expected;
@@ -73,6 +112,7 @@
     // in slope of key 1: key 0's out type is linear, (0 - 10) / 10 = -1.
     EXPECT_EQ(track.getKeys()[0].outSlope, 1.0f);
     EXPECT_EQ(track.getKeys()[1].inSlope, -1.0f);
+    expectCurve(track, 0);
     // Control values 0, 10/3, 20/3, 10: evenly spaced, so the value is 10u.
     for (const TimeCase& c : {TimeCase{0, 0}, {2.5f, 2.5f}, {5, 5}, {7.5f, 7.5f}, {10, 10}})
         EXPECT_NEAR(track.getValue(c.t), c.expected, 1e-5) << c.t;
@@ -92,6 +132,8 @@
     EXPECT_FLOAT_EQ(k[1].outSlope, 0.0f);
     EXPECT_FLOAT_EQ(k[2].inSlope, 2.0f);
     EXPECT_EQ(k[2].outSlope, 0.0f);
+    expectCurve(track, 0);
+    expectCurve(track, 1);
     // t = 5: control values 0, 2 * 10/3, 10, 10 at u = 0.5:
     // 0.375 * 20/3 + 0.375 * 10 + 0.125 * 10 = 7.5; t = 15 mirrors it.
     // t = 2.5: 3 * 0.25 * 0.5625 * 20/3 + 3 * 0.0625 * 0.75 * 10 + 0.015625 * 10 = 4.375.
@@ -157,6 +199,8 @@
         EXPECT_FLOAT_EQ(track.getKeys()[0].outSlope, c.out0) << c.type;
         EXPECT_FLOAT_EQ(track.getKeys()[1].inSlope, c.in1) << c.type;
         EXPECT_NEAR(track.getValue(2.5f), c.at2_5, 1e-5) << c.type;
+        if (c.type != BEZIER_STEP)
+            expectCurve(track, 0);
     }
 }
 
@@ -224,6 +268,49 @@
     EXPECT_NEAR(track.getValue(5.625f), 3.75f, 1e-5);
     EXPECT_EQ(track.getValue(0.0f), 0.0f);
     EXPECT_EQ(track.getValue(10.0f), 10.0f);
+    expectCurve(track, 0);
+}
+
+TEST(TrackFloatBezier, CustomInHandleBesideAFastOut)
+{
+    // Key 0: fast out, slope 2 * (10 - 0) / 10 = 2, so Q1 = (10/3, 20/3).
+    // Key 1: custom in handle of length 0.5 and slope 0, so Q2 = (10 - 10/2, 10).
+    // s = 0.5: X = 0.375 * 10/3 + 0.375 * 5 + 0.125 * 10 = 4.375,
+    // value 0.375 * 20/3 + 0.375 * 10 + 0.125 * 10 = 7.5.
+    TrackFloatBezier track;
+    setKeys(track, {{0, 0, 0, 3}, {10, 10, 5, 0, 0, 0.5f}});
+    EXPECT_FLOAT_EQ(track.getKeys()[0].outSlope, 2.0f);
+    EXPECT_NEAR(track.getValue(4.375f), 7.5f, 1e-5);
+    expectCurve(track, 0);
+}
+
+TEST(TrackFloatBezier, ShortHandlesTakeTheRootOnTheSegment)
+{
+    // Both handles of length 0.25 and slope 0: X(s) = 7.5s + 7.5s^2 - 5s^3 and
+    // the value is 30s^2 - 20s^3. X(s) = 5 has the roots -1, 0.5 and 2; only
+    // 0.5 is on the segment (the others would give 50 and -40).
+    // The other two times are X(0.25) and X(0.75).
+    TrackFloatBezier track;
+    setKeys(track, {{0, 0, 5, 5, 0, 0.25f, 0, 0.25f}, {10, 10, 5, 5, 0, 0.25f, 0, 0.25f}});
+    for (const TimeCase& c : {TimeCase{2.265625f, 1.5625f}, {5, 5}, {7.734375f, 8.4375f}})
+        EXPECT_NEAR(track.getValue(c.t), c.expected, 1e-5) << c.t;
+    expectCurve(track, 0);
+}
+
+TEST(TrackFloatBezier, CustomHandleLengths)
+{
+    struct Case {
+        float outLength, inLength;
+    };
+    // Lengths for which the time rises along the whole curve; the segment
+    // starts away from time 0 and value 0, and its value falls.
+    const Case cases[] = {{0.125f, 0.125f}, {0.125f, 0.5f}, {0.5f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << c.outLength << "/" << c.inLength);
+        TrackFloatBezier track;
+        setKeys(track, {{20, 4, 5, 5, 0, 0.5f, 0, c.outLength}, {30, -6, 5, 5, 0, c.inLength, 0, 0.5f}});
+        expectCurve(track, 0);
+    }
 }
 
 TEST(TrackFloatBezier, NegativeHandleLengthIsStoredAsAThird)
@@ -272,6 +359,11 @@
         {0, 0, 0, 1, {0}},
         // 2(s - 0.5)^3 = 2s^3 - 3s^2 + 1.5s - 0.25: triple root 0.5.
         {-0.25, 1.5, -3, 2, {0.5}},
+        // -5(s+1)(s-0.5)(s-2): the time curve of two handles of length 0.25
+        // at its middle, with a negative leading coefficient.
+        {-5, 7.5, 7.5, -5, {-1, 0.5, 2}},
+        // 5s^3 - 10s^2 + 15s = 5.625: handles 0.5 and a third, one real root.
+        {-5.625, 15, -10, 5, {0.5}},
     };
     for (const Case& c : cases) {
         double roots[3];
